When saving "Keep screen on" or "Show When Locked" fails, the failure is only logged, so the user does not know that the choice may be gone at the next start. Say it in the main window's status line, and withdraw that message once a later save of these settings succeeds.

StoreOwnShipSetting assigns the new value and calls SaveOwnShipSettings. When that returns false, the only trace is a qWarning. The value stays in force in memory and the function returns true, so the setting looks accepted even though the settings file does not hold it. The page layout already handles this better: its failed save is both logged and said in the status line. I want the same for these settings.

CVeltropeAppModel::SetStatusText fits, because it is static and does nothing while no model exists, so this code needs no extra check for the failure case. Returning false from StoreOwnShipSetting would be wrong, since its result says whether the value differed, and the change must still be announced. A message box would be too heavy for a value that is in force anyway. The log and the status line share one text, and the log wording stays the same.

A message that is never withdrawn would become false. SaveOwnShipSettings retries on the next save, so a later success also writes the value that failed before. On success I therefore call ClearStatusText, but only if the status text still equals our own message. Another part of the program may have set a different text in the meantime, and that one must survive. This comparison assumes that the model keeps the text as given, which is probably so but should be checked.

Suppose screenKeepAlive is false, the user sets it to true and the save fails. Today the log gets "The display settings could not be saved" and the status line gets nothing; afterwards both get that text. If showOnLockScreen then changes from false to true and that save succeeds, the status text is cleared. An equal value still returns false before any save, so it leaves the message alone. A test should pin down the failed save, the later success, and a foreign status text that stays after a successful save.

@@ -18,6 +18,21 @@
 
 constexpr const char* kThemeProperty = "material_theme";
 constexpr int kSystemTheme = 2;
+constexpr const char* kSaveFailedText = "The display settings could not be saved";
+
+// Logs a failed save and says it in the status line. A later good save has written the earlier
+// value too, so it takes the message away, but leaves a text that came from elsewhere since.
+void ShowSaveResult(bool saved)
+{
+    if (!saved) {
+        qWarning("%s", kSaveFailedText);
+        CVeltropeAppModel::SetStatusText(kSaveFailedText);
+        return;
+    }
+    const CVeltropeAppModel* model = CVeltropeAppModel::Instance();
+    if (model && model->statusText() == QLatin1String(kSaveFailedText))
+        CVeltropeAppModel::ClearStatusText();
+}
 
 const DialogSettingsPage<CDlg_display_settings> g_displaySettings("Display Options", 30);
 
@@ -28,10 +43,9 @@
     if (setting == value)
         return false;
     setting = value;
-    // A failed save is only logged: the new value stays in force in memory and the caller still
-    // announces the change.
-    if (!SaveOwnShipSettings())
-        qWarning("The display settings could not be saved");
+    // After a failed save the new value stays in force in memory and the caller still announces
+    // the change.
+    ShowSaveResult(SaveOwnShipSettings());
     return true;
 }
 
